The payment tests say little about refused or unusable replies. A failed collection is tried only at its confirmation, where any HTTP client error is accepted. A refused list or create during a collection is not tried, nor is a refused refund, and the confirm request has no test of its own. A fault there could record money twice or hide a failure. Extend the tests so that refused requests raise the error with the right status, a collection stops at the request that failed and can be tried again, and more malformed payment values are rejected.

I start from the failure that the collection tests already exercise. A 500 is queued for the confirmation of pay-1, and the assertion is QVERIFY_THROWS_EXCEPTION with HttpError. That accepts any HttpError. HttpError covers time-outs, dropped connections and bad replies alike, so the assertion cannot tell the queued refusal from an unrelated network fault.

The difference is easy to see with values. If the confirmation fails with a receiveTimeout, no reply exists and status() is 0, yet the present assertion passes. With the new check the type must be badReply and the status must be 500, so the same time-out fails the test. The queued 500 satisfies both conditions, so the case still passes for the reason it was written.

I put that check into a small template, verifyRefused, in the anonymous namespace, because several cases need it. It runs the callable, catches HttpError only, compares type and status, and reports "no failure" when the callable returns normally. An exception of another type is not caught there, so it reaches Qt Test and fails the case. Repeating a try block in each case would also work, but it is long and makes it easy to forget the branch for a call that does not throw.

A collection consists of three requests: it lists the order's payments, creates one if no pending payment of the method exists, and confirms the chosen one. CashierService promises that a failure ends it unchanged. What matters for money is therefore which requests still go out after the failing one. A refused list that was taken as an empty list would lead to a second payment, and a refused create must not be followed by a confirmation.

I write this as one data-driven test with a row per request, since the three situations differ only in which path is refused and in the counts. In the list row, 0 creates and 0 confirmations are expected after the first attempt. In the create row the counts are 1 and 0, and in the confirmation row they are 1 and 1. Three separate slots would repeat the same body and make the counts harder to compare.

The second attempt in each row runs without a queued reply and must succeed. The create row then has 2 create requests in total, because the refused one recorded nothing, while the other two rows have 1. In each row the order ends with exactly one payment, and that payment is PAID. This final state is what the shop cares about, so I check it in addition to the request counts.

Those counts follow from how the service used in the tests works. A queued reply is answered ahead of the route, so a refused create never reaches the handler that stores a payment. The payment created by the retry is therefore still pay-1, and the confirmation path is the same in all three rows. After the retry, pay-1 has one confirmation more than it had after the first attempt.

Counting confirmations needs the same kind of helper as creates(), so I add one beside it that takes the payment id. It counts requests to one path, which means it would not notice a confirmation sent for some other id. That is acceptable in these cases: the order starts without payments, and the first one created is pay-1, as the existing retry test already relies on.

A reply can also arrive with status 200 and still be unusable. When the list reply is a text, the collection must end with a JsonFormatError and send no create. When the create reply is {"success": true}, it holds neither a payment object nor an id, so reading it must fail and no confirmation may follow. I keep these apart from the refusals, because the exception type differs and no status is involved.

Below the collection, the repository methods deserve a direct check as well. PaymentsRepository states that a failed request raises the HTTP client's error, so I queue a 422 for the list, the create and the confirmation and require that status from each call. I choose 422 because it is an ordinary refusal. A 401 probably involves the session handling, and a 503 could be subject to a retry policy, and neither belongs in this test.

The confirm request gets a case of its own. The repository sends the transaction id and does not read the reply, so I answer with a plain JSON text and expect the call to complete normally. The id p/1 has to be sent as p%2F1 to reach the queued reply, and the body must equal {"transaction_id": "TRANSFER"} as a whole. An additional field would then fail the comparison too.

Refunds need care because their result is a bool: false means a new refund and true means one that was already recorded. A refusal turned into false would look like a successful refund. The new case queues a 422 for p1 with key k and requires the error. It then refunds again with the same key and expects false, since the refused request recorded nothing. The existing case for one key shows what follows once a refund is recorded, so I do not repeat that part.

For the payment record itself I extend the table of wrong values. The rows near its end cover an order_id that is a number and a transaction_id that is a bool. I add a null id, a numeric id, a numeric created_at and an amount written as the text "120000". For that last row the expected error names Payment and amount, which shows that digits inside a string are not converted. A final row passes a list in place of the object. JsonFormatError has an empty key when the whole value is of the wrong kind, so the expected key is empty there.

I leave out the case where the service does the work and its answer is lost. The DevService can simulate it with dropAfterProcessing, but the network layer may send a request again by itself after a dropped connection, and that would have to be checked before a count could be relied on. The production code needs no change for any of this, because the expectations restate what the repository, the cashier service and the JSON reader already promise.

@@ -44,6 +44,20 @@
   return std::make_exception_ptr(HttpError(HttpErrorType::badReply, {}, QStringLiteral("bad reply"), response));
 }
 
+// Checks that `run` ends with the client's error for a reply of this status. A time-out or a lost
+// connection is an HttpError too, so the type alone would not show that the refusal came through.
+template <typename Run>
+void verifyRefused(Run run, int status) {
+  try {
+    run();
+  } catch (const HttpError& error) {
+    QVERIFY(error.type() == HttpErrorType::badReply);
+    QCOMPARE(error.status(), status);
+    return;
+  }
+  QFAIL("no failure");
+}
+
 }  // namespace
 
 // Payment records as the service sends them, and the repository's replies.
@@ -81,6 +95,14 @@
     QTest::newRow("order_id a number") << json{{"id", "p1"}, {"created_at", at}, {"order_id", 7}} << "order_id";
     QTest::newRow("transaction_id a bool")
         << json{{"id", "p1"}, {"created_at", at}, {"transaction_id", true}} << "transaction_id";
+    // A required key that holds null fails like a missing one.
+    QTest::newRow("id null") << json{{"id", nullptr}, {"created_at", at}} << "id";
+    QTest::newRow("id a number") << json{{"id", 7}, {"created_at", at}} << "id";
+    QTest::newRow("created_at a number") << json{{"id", "p1"}, {"created_at", 1740816900}} << "created_at";
+    // Digits in a text are not converted.
+    QTest::newRow("amount a text") << json{{"id", "p1"}, {"created_at", at}, {"amount", "120000"}} << "amount";
+    // The value as a whole is wrong here, so the error names no field.
+    QTest::newRow("a list") << json::array() << "";
   }
   void aWrongValueFailsTheRead() {
     QFETCH(json, value);
@@ -122,6 +144,27 @@
   void aTextReplyIsNoList() {
     fx->service().queueReplies("GET", QStringLiteral("/orders/x/payments"), {Reply::json("none")});
     QVERIFY_THROWS_EXCEPTION(JsonFormatError, runTask(repository()->listOrderPayments(QStringLiteral("x"))));
+  }
+
+  // A refusal must not pass for an empty list, a created payment or a confirmation.
+  void aRefusedRequestReachesTheCaller() {
+    const Reply refusal = Reply::error(422, QStringLiteral("INVALID"), QStringLiteral("refused"));
+    fx->service().queueReplies("GET", QStringLiteral("/orders/x/payments"), {refusal});
+    verifyRefused([&] { runTask(repository()->listOrderPayments(QStringLiteral("x"))); }, 422);
+    fx->service().queueReplies("POST", QStringLiteral("/payments"), {refusal});
+    verifyRefused(
+        [&] { runTask(repository()->createPayment(QStringLiteral("order-1041"), QStringLiteral("CASH"), 1)); }, 422);
+    fx->service().queueReplies("PATCH", QStringLiteral("/payments/p1/confirm"), {refusal});
+    verifyRefused([&] { runTask(repository()->confirmPayment(QStringLiteral("p1"), QStringLiteral("CASH"))); }, 422);
+  }
+
+  // The reply is a bare text, which no payment could be read from: the call succeeds because the
+  // reply is not read.
+  void aConfirmationSendsItsTransactionIdAndReadsNoReply() {
+    fx->service().queueReplies("PATCH", QStringLiteral("/payments/p%2F1/confirm"), {Reply::json("none")});
+    runTask(repository()->confirmPayment(QStringLiteral("p/1"), QStringLiteral("TRANSFER")));
+    QCOMPARE(json::parse(fx->service().requests().last().body.toStdString()),
+             (json{{"transaction_id", "TRANSFER"}}));
   }
 
   void aCreateReplyWithOrWithoutItsPaymentObject() {
@@ -164,6 +207,18 @@
     QCOMPARE(json::parse(fx->service().requests().last().body.toStdString()), expected);
   }
 
+  // A refusal must raise, since false would say that a new refund was recorded. The same key then
+  // gives false: the refused request left nothing behind to replay.
+  void aRefusedRefundIsNeitherNewNorAReplay() {
+    fx->service().state().data()["payments"] = json::array({paymentJson("p1", "CASH", "PAID")});
+    fx->service().queueReplies("POST", QStringLiteral("/payments/p1/refund"),
+                               {Reply::error(422, QStringLiteral("INVALID"), QStringLiteral("refused"))});
+    const std::shared_ptr<CashierService> cashier = fx->container->read(cashierServiceProvider);
+    verifyRefused(
+        [&] { runTask(cashier->refund(QStringLiteral("p1"), 1000, QStringLiteral("x"), QStringLiteral("k"))); }, 422);
+    QVERIFY(!runTask(cashier->refund(QStringLiteral("p1"), 1000, QStringLiteral("x"), QStringLiteral("k"))));
+  }
+
   void theStandInRefundsOnceForOneKey() {
     fx->service().state().data()["payments"] = json::array({paymentJson("p1", "CASH", "PAID")});
     const std::shared_ptr<CashierService> cashier = fx->container->read(cashierServiceProvider);
@@ -180,6 +235,10 @@
   // Counts the creates recorded so far. A number that does not grow after a collection shows that
   // an existing payment was reused.
   qsizetype creates() const { return fx->service().requestsTo("POST", QStringLiteral("/payments")).size(); }
+  // Counts the confirmations of one payment, the refused ones included.
+  qsizetype confirmations(const QString& id) const {
+    return fx->service().requestsTo("PATCH", QStringLiteral("/payments/") + id + QStringLiteral("/confirm")).size();
+  }
 
  private Q_SLOTS:
   // Pairs the payments already on the order with the one that should be confirmed. A created
@@ -242,7 +301,7 @@
   void aFailedConfirmationIsRetriedOnTheSamePayment() {
     fx->service().queueReplies("PATCH", QStringLiteral("/payments/pay-1/confirm"),
                                {Reply::error(500, QStringLiteral("INTERNAL"), QStringLiteral("down"))});
-    QVERIFY_THROWS_EXCEPTION(HttpError, runTask(cashier()->collectOrder(QStringLiteral("order-1041"), 120000)));
+    verifyRefused([&] { runTask(cashier()->collectOrder(QStringLiteral("order-1041"), 120000)); }, 500);
     QCOMPARE(creates(), 1);
     // The different amount exposes the reuse. The pending payment keeps its 120000, and the 999
     // would show up only if a new payment were created.
@@ -255,6 +314,51 @@
     QCOMPARE(payments.size(), 1);
     QCOMPARE(payments.first().status, QStringLiteral("PAID"));
     QCOMPARE(payments.first().amount, 120000);
+  }
+
+  // Each row refuses one of the three requests of a collection. The counts show that nothing is
+  // sent after the refused one, and that a second attempt still leaves a single payment.
+  void aRefusedRequestEndsTheCollection_data() {
+    QTest::addColumn<QByteArray>("verb");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("created");       // creates sent by the first attempt
+    QTest::addColumn<int>("confirmed");     // confirmations sent by the first attempt
+    QTest::addColumn<int>("createdInAll");  // creates sent by both attempts
+    QTest::newRow("the list") << QByteArray("GET") << "/orders/order-1041/payments" << 0 << 0 << 1;
+    // The refused create stored no payment, so the second attempt has to create one.
+    QTest::newRow("the create") << QByteArray("POST") << "/payments" << 1 << 0 << 2;
+    QTest::newRow("the confirmation") << QByteArray("PATCH") << "/payments/pay-1/confirm" << 1 << 1 << 1;
+  }
+  void aRefusedRequestEndsTheCollection() {
+    QFETCH(QByteArray, verb);
+    QFETCH(QString, path);
+    QFETCH(int, created);
+    QFETCH(int, confirmed);
+    QFETCH(int, createdInAll);
+    fx->service().queueReplies(verb, path,
+                               {Reply::error(422, QStringLiteral("INVALID"), QStringLiteral("refused"))});
+    verifyRefused([&] { runTask(cashier()->collectOrder(QStringLiteral("order-1041"), 120000)); }, 422);
+    QCOMPARE(creates(), created);
+    QCOMPARE(confirmations(QStringLiteral("pay-1")), confirmed);
+    runTask(cashier()->collectOrder(QStringLiteral("order-1041"), 120000));
+    QCOMPARE(creates(), createdInAll);
+    QCOMPARE(confirmations(QStringLiteral("pay-1")), confirmed + 1);
+    const QList<Payment> payments =
+        runTask(fx->container->read(paymentsRepositoryProvider)->listOrderPayments(QStringLiteral("order-1041")));
+    QCOMPARE(payments.size(), 1);
+    QCOMPARE(payments.first().status, QStringLiteral("PAID"));
+  }
+
+  // A reply of status 200 that cannot be read ends the collection as a refusal does.
+  void anUnreadableReplyEndsTheCollection() {
+    fx->service().queueReplies("GET", QStringLiteral("/orders/order-1041/payments"), {Reply::json("none")});
+    QVERIFY_THROWS_EXCEPTION(JsonFormatError, runTask(cashier()->collectOrder(QStringLiteral("order-1041"), 120000)));
+    QCOMPARE(creates(), 0);
+    // Neither a payment object nor an id, so there is no payment to confirm.
+    fx->service().queueReplies("POST", QStringLiteral("/payments"), {Reply::json(json{{"success", true}})});
+    QVERIFY_THROWS_EXCEPTION(JsonFormatError, runTask(cashier()->collectOrder(QStringLiteral("order-1041"), 120000)));
+    QCOMPARE(creates(), 1);
+    QCOMPARE(confirmations(QStringLiteral("pay-1")), 0);
   }
 
   void aPaidOrderRefusesTheCollection() {
